Entity::cancelRemoval() promises that an entity marked for removal stands on if the mark is taken back in time, but the creation and removal tests never take a mark back. A cancelled building could still be destroyed, lose its records or have its id sent to limbo, and these tests would not notice. We want coverage showing that a cancelled entity survives the removal phase with its records, grid cell and chunk listing, that it can be removed again later, and that the randomised id test mixes cancelled removals with its other steps.

The comment at the top describes removal as a one-way path: remove() marks and queues an entity, and updateRemoving() destroys it. Entity also declares cancelRemoval(), whose contract is that it takes back a removal not yet carried out and the entity stands on. That is a second outcome for a marked entity, and the tests here do not exercise it. I want to cover it where the rest of the life cycle is covered, and name it in that opening comment.

The risk lies in the state being held twice. A marked entity has its EntityRecord state set to Removing, and its id also sits in surface.removing. If a cancellation put only one of the two right, the result would depend on which one updateRemoving() trusts. I therefore assert the outcome after the removal phase has run, and do not look at the queue straight after cancelRemoval(). The header does not say whether the id leaves the queue at once or is passed over later, so a test should not fix that detail.

The basic case uses two blocks, ids 1 and 2, at (3.5, 3.5) and (5.5, 3.5). Both are marked, and only the first is taken back. Before the phase runs, id 1 must be Extant and id 2 must still be Removing, which catches a cancellation that touches more than its own entity. After updateRemoving(), id 1 is live, id 2 is gone, the limbo holds one entry, and a query of the box from (0, 0) to (10, 10) gives only id 1. With no cancellation, both ids would be gone and the limbo would hold two entries.

Cancelling must not make an entity permanent either. An implementation that left some trace behind could cause the next remove() to be ignored as a repeat. So the same test marks id 1 once more and runs the phase again. Now find(1) must be empty, and limbo.at(1) must be 60, because no limbo tick has passed since the destruction.

A plain block has no kind records, so it says little about what a cancelled removal must preserve. For that I use the both spec, which has the splitter and launcher flags and so owns a belt, a splitter and a launcher record. It is placed at (40.5, 10.5), marked, taken back and sent through the removal phase. The belt record must have the same address as before, because a record destroyed and made again could lose its contents while still being found under the id. The other two records must be present, the cell must still name the entity, and its chunk listing must not be empty.

For the chunk listing I only ask that it is not empty. Comparing the lists from before and after would be stricter, but it relies on equality for ChunkCoord, which I would have to check first. The important failure is an entity that stands but can no longer be found through the index, and the weaker check catches that.

The directed cases use fresh entities, while the randomised test creates, destroys and reuses ids over many steps. Today its 100 rolls include 10 that destroy a burst directly through surface.destroy(), so the mark, cancel and removal-phase path is missing from the mix. I split those ten: rolls 50 to 54 mark a burst of up to nine and take back about half of it, and rolls 55 to 59 destroy directly as before. A roll of 52 destroys a burst today and goes through the marking path afterwards. A roll of 57 destroys a burst in both cases, and a roll of 30 builds in both.

I take the share from direct destruction and not from the limbo ticks. Adding removals on top of the present ten rolls would shrink the population, and the comparison of ids is worth more with a well-filled pool. Since about half of each marked burst survives, the new split removes fewer entities on average than the present one, so any requirement on how many are alive at the end is probably easier to meet.

The list of live ids needs some care. An id that stays marked leaves the list at once, using the same swap with the last element as the direct burst, so it cannot be drawn again in that burst. An id that is taken back stays in the list and may be marked again, even within the same burst, which is a useful sequence to have. After updateRemoving(), the step asserts that every listed id is still found. Checking right there matters, because a wrongly destroyed id could later be handed out again and hide the mistake.

The assertion carries the step number, as the neighbouring one on the chosen id does, so a failure points to the step that caused it. The comment that counts the rolls has to change with the split, since 10 direct destructions would no longer be true. The program itself needs no change: every expectation follows from the declared contract of cancelRemoval() and from what destruction already does to an id.

@@ -2,9 +2,9 @@
  * Follows entities from creation to removal and the reuse of their ids. create() takes the lowest
  * free id, or a given one, and adds the records its spec's roles call for; destroy() erases them
  * and puts the id in limbo, where it stays for sixty updateLimbo() calls. remove() only marks and
- * queues an entity until updateRemoving() destroys it, and createLater() hands out an id that
- * applyDeferred() turns into an entity. The surface's pools are the state these operations share,
- * so the tests often look into them directly.
+ * queues an entity until updateRemoving() destroys it, unless cancelRemoval() takes the mark back
+ * first. createLater() hands out an id that applyDeferred() turns into an entity. The surface's
+ * pools are the state these operations share, so the tests often look into them directly.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,24 @@
   EXPECT_EQ(surface.pools.limbo.at(id), 60);
 }
 
+// The same spec, marked and taken back before the removal phase. The belt record must be the very
+// object it was, and the entity must still hold its cell and be listed under its chunk.
+TEST_F(CreateTest, CancelledRemovalKeepsEveryRecordAndTheIndex) {
+  Entity e = surface.create(both);
+  e.move(pt(40.5, 10.5), fx(90));
+  Id id = idOf(e);
+  BeltRecord* kept = surface.pools.belts.find(id);
+  e.remove();
+  e.cancelRemoval();
+  surface.updateRemoving();
+  ASSERT_TRUE(surface.find(id));
+  EXPECT_EQ(surface.pools.belts.find(id), kept);
+  EXPECT_TRUE(surface.pools.beltSplitters.has(id));
+  EXPECT_TRUE(surface.pools.beltLaunchers.has(id));
+  EXPECT_EQ(cellHolder(40.5, 10.5), id);
+  EXPECT_FALSE(listedUnder(id).empty());
+}
+
 // Two broken inputs must throw: an entity that refers to nothing, and a live one whose spec has
 // been taken away.
 TEST_F(CreateTest, DestroyingNothingFailsWithTheTrace) {
@@ -197,6 +215,30 @@
   // Only id 1 went into limbo; the queued id 9, which named no entity, must not be put there.
   EXPECT_EQ(surface.pools.limbo.size(), 1u);
   EXPECT_EQ(SurfaceTest::ids(surface.queryEntities(box(0, 0, 10, 10))), std::vector<Id>{2});
+}
+
+// Both blocks are marked but only the first is taken back, so the removal phase destroys the
+// second alone.
+TEST_F(CreateTest, CancelledRemovalLeavesTheEntityStanding) {
+  Entity a = surface.create(block);
+  Entity b = surface.create(block);
+  a.move(pt(3.5, 3.5), fx(0));
+  b.move(pt(5.5, 3.5), fx(0));
+  a.remove();
+  b.remove();
+  a.cancelRemoval();
+  EXPECT_EQ(a.hentity->state, Extant);
+  EXPECT_EQ(b.hentity->state, Removing);
+  surface.updateRemoving();
+  EXPECT_TRUE(surface.find(1));
+  EXPECT_FALSE(surface.find(2));
+  EXPECT_EQ(surface.pools.limbo.size(), 1u);
+  EXPECT_EQ(SurfaceTest::ids(surface.queryEntities(box(0, 0, 10, 10))), std::vector<Id>{1});
+  // Taking the mark back does not protect the entity from a later removal.
+  a.remove();
+  surface.updateRemoving();
+  EXPECT_FALSE(surface.find(1));
+  EXPECT_EQ(surface.pools.limbo.at(1), 60);
 }
 
 // Each facade of a role the spec lacks has an empty record, whatever the
@@ -278,13 +320,30 @@
   std::vector<Id> live;
   for (int step = 0; step < 6000; step++) {
     uint64_t roll = rng() % 100;
-    // Out of 100 rolls, 50 build, 10 destroy a burst of up to nine, 37 tick the limbo, 2 create
-    // three entities later and 1 releases an id early.
+    // Out of 100 rolls, 50 build, 5 mark a burst of up to nine and take back about half of it, 5
+    // destroy such a burst directly, 37 tick the limbo, 2 create three entities later and 1
+    // releases an id early.
     if (roll < 50) {
       // Worked out before create() runs, since creating changes the pool the model reads.
       Id want = lowest({});
       ASSERT_EQ(idOf(surface.create(block)), want) << "step " << step;
       live.push_back(want);
+    } else if (roll < 55) {
+      // An id taken back stays in the list, so it may be marked again, even in the same burst.
+      for (uint64_t n = rng() % 10; n-- > 0 && !live.empty();) {
+        size_t at = size_t(rng() % live.size());
+        Entity e = surface.find(live[at]);
+        e.remove();
+        if (rng() % 2) {
+          e.cancelRemoval();
+          continue;
+        }
+        live[at] = live.back();
+        live.pop_back();
+      }
+      surface.updateRemoving();
+      // Checked at once: an id destroyed by mistake could be handed out again and hide it.
+      for (Id id : live) ASSERT_TRUE(surface.find(id)) << "step " << step << ", id " << id;
     } else if (roll < 60) {
       // Removals come in bursts, as a box delete makes them.
       for (uint64_t n = rng() % 10; n-- > 0 && !live.empty();) {
